Make the credential lock table tests fail cleanly. Today a failed step can do more harm than a red result. If the "sleep" child cannot be spawned, the watchdog test carries on with an invalid pid and ends up passing it to kill(). If a check stops that test early, its children keep running. The check that the slot has dropped the killed pid comes only after that pid is reaped, so it proves little. In the waiting test, a second look-up that wrongly does not wait leaves the test spinning forever. Each of these should end as an ordinary failure, with existing checks kept.

These tests are sound as long as everything works, but they behave badly when something breaks, which is exactly when a test matters. The worst case is startSleeper. It initialises pid to -1, checks posix_spawn with EXPECT_EQ, which does not stop the test, and returns pid regardless. The watchdog test then records that value with setChild and later hands it to kill(p, SIGKILL). For kill(), a pid of -1 does not mean "no process": it means every process the caller is allowed to signal.

Take a machine without /bin/sleep, where posix_spawn reports an error and probably leaves pid untouched. All three pids are then -1. The call waitpid(-1, &status, 0) finds no child and returns -1, which equals oldPid, so the ASSERT_EQ passes, and the next line reads a status that nobody wrote. The loop then reaches waitpid(-1, &status, WNOHANG), which gives -1 instead of 0. That failure is not fatal either, so kill(-1, SIGKILL) follows and can take down the developer's whole session. With the new code the constructor's EXPECT_EQ still reports the spawn error, the child's pid() stays 0, and ASSERT_GT(youngChild.pid(), 0) ends the test before anything is recorded in the table.

The second weakness is clean-up. The surviving children are killed only in the loop at the end of the test, so if the ASSERT_EQ on oldPid fails, the function returns and up to 60 seconds of "sleep" processes stay behind. Adding kill calls before every early exit would be easy to forget the next time someone adds an assertion. Tying each child to a scope is the better fit: a small Sleeper class spawns in its constructor, and its destructor kills and reaps whatever the test has not reaped itself. It is not copyable, because two owners of one pid would signal it twice.

Ownership also has to cover the moment of reaping. In the present loop, if the watchdog wrongly killed the young child, waitpid with WNOHANG can return its pid, which means the child is reaped, and the next statement still sends SIGKILL to that number. The system is free to give the number to another process by then. So Sleeper::wait forwards to waitpid and sets the stored pid to 0 once the child is reaped, after which the destructor does nothing. It returns waitpid's own result rather than a bool, because the loop must still tell 0, meaning still running, from -1, meaning an error.

That has one consequence for the check on the old child. ASSERT_EQ compares the wait result with the pid, and pid() changes during the wait, so writing both calls in one macro would depend on evaluation order. I therefore copy the pid into oldPid first and compare against the copy, which keeps the check as strict as it is now.

The order of the second killHung call needs to change as well. At present oldPid is reaped first, and only then does the test ask killHung for 0 with the message that the slot no longer holds the pid. If the slot did still hold it, killHung would signal a reaped pid. That is the very situation the table's design rules out, and an implementation that counted only successful kills could get ESRCH and return 0, so the test would pass for the wrong reason. When the call comes before the wait, the pid still belongs to our child, alive or zombie, so a signal sent to it succeeds and is counted. With the table as declared, the first call clears the pid, so the expected values remain 1 and then 0.

The remaining case is in the test of two look-ups for "alice". The main thread spins while counters().blocked is 0. If the second lockOrWait returned at once, got would become true, blocked would stay 0, and the loop would never end, so the EXPECT_FALSE(got) written for that fault would never run. When the loop also stops on got, that input gives a failed EXPECT_FALSE, followed by the normal unlock and join. In the healthy case got is still false while the first slot is held, so the loop ends on blocked as it does today.

I considered a deadline for that loop, but it needs an arbitrary number that a slow machine could exceed. The two conditions already cover both ways the waiter can proceed: it either blocks or gets through. A waiter that has done neither yet is simply still on its way, and yielding is right.

The scopes work out without extra care. The Sleeper objects are declared after locks, so they are destroyed first, and no killHung call follows their destruction, even though the young child's slot still holds a pid. If only one of the three spawns fails, the other children are cleaned up on the early return. Should the watchdog fail to kill the old child, the wait still lasts until "sleep" exits by itself. That is bounded, and the signal check then fails, so I leave it alone.

What the tests pin down stays the same: one kill past the limit, SIGKILL as the cause of death, an emptied slot, and two survivors still running. The 20-second and 15-second figures are untouched, and no new header is needed, since posix_spawn, kill and waitpid are already in use here.

@@ -30,7 +30,8 @@
     got = true;
     locks.unlock(s);
   });
-  while (locks.counters().blocked == 0) std::this_thread::yield();
+  // Ends on `got` too: a look-up that does not wait must fail the check below, not hang here.
+  while (!got && locks.counters().blocked == 0) std::this_thread::yield();
   EXPECT_FALSE(got);
   locks.unlock(slot);
   waiter.join();
@@ -50,41 +51,69 @@
   EXPECT_EQ(locks.slotsInUse(), CredLockTable::kSlots);
 }
 
-// Spawns "sleep 60" with an empty environment: a real child process the watchdog can kill.
-pid_t startSleeper() {
-  char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-  char* envp[] = {nullptr};
-  pid_t pid = -1;
-  EXPECT_EQ(posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, envp), 0);
-  return pid;
-}
+// Runs "sleep 60" with an empty environment: a real child process the watchdog can kill. A child
+// that the test has not reaped is killed and reaped at the end of the scope, so that a failed
+// check leaves no process behind.
+class Sleeper {
+ public:
+  Sleeper() {
+    char* argv[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
+    char* envp[] = {nullptr};
+    pid_t pid = -1;
+    int error = posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, argv, envp);
+    EXPECT_EQ(error, 0);
+    if (error == 0) _pid = pid;
+  }
+  ~Sleeper() {
+    if (_pid == 0) return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, nullptr, 0);
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // The pid of the child while it is not reaped; 0 when there is none.
+  pid_t pid() const { return _pid; }
+
+  // waitpid() on the child. A reaped child's pid may be another's, so it is forgotten.
+  pid_t wait(int* status, int options) {
+    pid_t result = waitpid(_pid, status, options);
+    if (result == _pid) _pid = 0;
+    return result;
+  }
+
+ private:
+  pid_t _pid = 0;
+};
 
 TEST(CredLockTableTest, TheWatchdogKillsOnlyRecordedChildrenPastTheLimit) {
   CredLockTable locks;
   int young = locks.lockOrWait("young", 0, 3), old = locks.lockOrWait("old", 0, 3),
       cleared = locks.lockOrWait("cleared", 0, 3);
-  pid_t youngPid = startSleeper(), oldPid = startSleeper(), clearedPid = startSleeper();
+  Sleeper youngChild, oldChild, clearedChild;
+  // Only real pids may reach the table: kill() takes 0 and -1 for whole sets of processes.
+  ASSERT_GT(youngChild.pid(), 0);
+  ASSERT_GT(oldChild.pid(), 0);
+  ASSERT_GT(clearedChild.pid(), 0);
   int64_t now = monotonicNowNs();
-  locks.setChild(young, youngPid, now);
+  locks.setChild(young, youngChild.pid(), now);
   // The 20-second-old start is past the 15-second limit given below; the young child was started 0
   // seconds before.
-  locks.setChild(old, oldPid, now - 20'000'000'000);
-  locks.setChild(cleared, clearedPid, now - 20'000'000'000);
+  locks.setChild(old, oldChild.pid(), now - 20'000'000'000);
+  locks.setChild(cleared, clearedChild.pid(), now - 20'000'000'000);
   locks.clearChild(cleared);  // reaped by its look-up: the pid may be another's
 
   // killHung returns how many children it killed; only `old` qualifies.
   EXPECT_EQ(locks.killHung(now, 15'000'000'000), 1);
+  // Asked before the child is reaped, while a pid left in the slot could still be signalled.
+  EXPECT_EQ(locks.killHung(now, 15'000'000'000), 0) << "the slot no longer holds the pid";
   int status;
-  ASSERT_EQ(waitpid(oldPid, &status, 0), oldPid);
+  const pid_t oldPid = oldChild.pid();  // wait() forgets it
+  ASSERT_EQ(oldChild.wait(&status, 0), oldPid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_EQ(locks.killHung(now, 15'000'000'000), 0) << "the slot no longer holds the pid";
-  // The surviving children are killed and reaped here, so that the test leaves no processes
-  // behind.
-  for (pid_t p : {youngPid, clearedPid}) {
-    EXPECT_EQ(waitpid(p, &status, WNOHANG), 0) << "still running";
-    kill(p, SIGKILL);
-    waitpid(p, &status, 0);
-  }
+  // The surviving children are killed and reaped by their destructors.
+  for (Sleeper* child : {&youngChild, &clearedChild})
+    EXPECT_EQ(child->wait(&status, WNOHANG), 0) << "still running";
 }
 
 }  // namespace
